The APNG tests spell out chunk layouts by hand in two unrelated ways. The writer test reads fcTL and acTL fields through raw pointer offsets, while the cases for broken animations poke single bytes such as `d[7]` and `d[15]`, with a comment to explain which field each one belongs to. The helper that damages a file also reassembles it piece by piece, although no case changes a chunk's length. The position and size of each acTL and fcTL field these tests use should be stated once, and checks and damage cases should refer to fields by name. Every check, case and expected message stays.

The tests need to know how acTL and fcTL data are laid out for two jobs: checking what the writer produced, and damaging a good file so that the reader must refuse it. At present each job carries its own copy of that knowledge. The writer test has a comment listing the offsets and then uses `d + 4`, `d + 8`, `d + 12` and so on. The refusal test has lambdas that assign to `d[3]`, `d[7]`, `d[15]` and `d[24]`, and another comment that translates some of those indices.

The two copies do not even use the same numbers for the same field. The width is at offset 4 in the writer test, but it appears as `d[7]` in the refusal cases, because only the low byte of the big-endian number is touched. Someone reading "frame wider than its data" has to work back from 7 to the field that starts at 4. A wrong index would damage a neighbouring field, and the message that follows would be hard to explain.

A field here is really two facts, an offset and a size in bytes, so I describe it with a small `Field` struct holding exactly those. The named constants then state the layout once: the frame and play counts for acTL, the sequence number shared by fcTL and fdAT, and the remaining fcTL fields. The size matters because the fields are not uniform. The counts and the area fields take four bytes, the two delay fields take two, and dispose and blend take one each.

I considered plain offset constants without a size. That would name the positions, but each use would still have to pick a width, through `big32`, `bigEndian<std::uint16_t>` or a bare index, as the present checks do. I also considered parsing the whole fcTL into a struct of values. That would suit the writer test, but the refusal cases have to write a field back at its place, so they would still need the offsets. A field description serves both directions.

For reading, one function `numberAt` replaces `big32`. The byte order header already has `readBigEndian`, which takes a width from 1 to 8 bytes, so `numberAt` only passes on the field's offset and size and narrows the result to 32 bits. No field is wider than four bytes, so nothing is lost. The chunk walk uses the same function for the length and the stored CRC, with the field given in place as `{at, 4}` or `{at + 8 + length, 4}`, so there is no second reader to keep.

The checks in the writer test keep their expected values. With a 33 ms delay, the two bytes at offset 20 are 0 and 33, and the two at offset 22 are 3 and 232, which make 1000. The present lines read them as 16-bit numbers and compare them with 33 and 1000. The new lines read two bytes at the same offsets and compare with `33u` and `1000u`. The unsigned literals are needed because `numberAt` returns `std::uint32_t`, and comparing that with a signed literal inside the test macro could raise a sign comparison warning.

The larger simplification is in `rewritten`. It accepts an arbitrary function that may do anything to the chunk's data, including resizing it. For that reason it copies the bytes before the chunk, appends a new length, the type, the data and a CRC, and then appends the rest of the file from behind the old chunk. Each of the lambdas passed to it only assigns one or two existing bytes, so the generality is never used.

If a change is instead a field and a value, the data cannot change size. The function can then copy the whole file, write the numbers where the old ones stand, and write a fresh CRC over the old one. The length field needs no attention, and nothing after the chunk moves. This is shorter than splicing, and the reason it is correct is easy to see. It also gives up the ability to make a chunk longer or shorter, which I accept because no case needs it. A future case about truncated data can bring its own helper.

The CRC covers the type and the data but not the length. In the new `rewritten` the type starts at `chunk.at + 4`, the data at `chunk.at + 8`, and the CRC directly after the data. Hashing from the type up to the CRC therefore covers the same range as hashing from `start` to the end of `out` does now. The recomputation has to come after all the field writes. Otherwise the reader would stop at a bad chunk CRC and never reach the field that the case is about.

Writing a whole field instead of its low byte gives the same file for the present cases. Take "more frames announced": the acTL count is 5, stored as 0, 0, 0, 5. Today `d[3] = 6` turns it into 0, 0, 0, 6, and writing 6 into the four-byte `frameCount` gives the same four bytes. This works because the numbers in these small animations are below 256, so the three high bytes are already zero. The whole-field form is also safer, since a larger value would need more than one index in the old style.

The case that changes two fields is "frame wider than the picture", which sets the width to 41 and x to 0. It now passes both changes in one braced list, and they are written in order before the single CRC update. The dispose case writes 3 into a one-byte field, so its neighbour at offset 25 stays untouched. The first byte of an fdAT is covered as well, because the sequence number field applies to that chunk just as it does to fcTL.

I take the changes as a `std::initializer_list`, so each call stays a short braced expression. A `std::vector` parameter would cost an allocation for no benefit, and braces around two similar elements can occasionally select a constructor that nobody meant. The standard has `<vector>` include `<initializer_list>`, so the present includes already cover it.

The comments have to follow. The one above the refusal cases explains `d[3]`, `d[7]` and `d[15]`, which no longer appear, so that sentence goes, while the chunk indices and the byte counts remain useful. For frame 1, whose rows of 5 pixels make 48 bytes, a width of 4 still expects 39 bytes and a width of 6 still expects 57. Those two cases lead to different messages, so their values must not move.

No new test is called for, because the tests are themselves what is being tidied. What pins the result is that each refusal case keeps its name, its chunk index, its value and its exact error text. If a field constant were wrong, the writer test would most likely fail on the same constant, since it compares each named fcTL field with an expected value. Sharing one description therefore has a practical gain: the offsets used to damage a file are also checked against a file that the writer has made.

@@ -21,9 +21,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads four bytes at p as a big-endian unsigned value; PNG stores every chunk length, CRC and
+// A big-endian number among bytes: its offset and its size. PNG stores every chunk length, CRC and
 // fcTL field in this order.
-std::uint32_t big32(const std::uint8_t* p) { return byte_order::bigEndian<std::uint32_t>(p); }
+struct Field {
+    std::size_t at;
+    unsigned size;
+};
+
+// The fields of chunk data. acTL holds the frame count and the play count. fcTL and fdAT both start
+// with the sequence number, and the remaining fields are fcTL's.
+constexpr Field frameCount{0, 4}, playCount{4, 4};
+constexpr Field sequenceNumber{0, 4};
+constexpr Field areaWidth{4, 4}, areaHeight{8, 4}, areaX{12, 4}, areaY{16, 4};
+constexpr Field delayNumerator{20, 2}, delayDenominator{22, 2};
+constexpr Field disposeOperation{24, 1}, blendOperation{25, 1};
+
+// Reads `field` from `bytes`, its offset counted from their start.
+std::uint32_t numberAt(const Bytes& bytes, const Field& field) {
+    return static_cast<std::uint32_t>(byte_order::readBigEndian(&bytes[field.at], field.size));
+}
 
 // Fills the rows top to bottom with three bytes per pixel: red x * 3 + seed, green y * 5, blue x
 // XOR y, each cut to a byte. Seeds 0 and 7 give a different red in every pixel, so frame 4 differs
@@ -79,14 +95,14 @@
     // The walk starts past the 8-byte signature and reads a chunk only while its length, type and
     // CRC fields (12 bytes) still fit.
     for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::uint32_t length = big32(&file[at]);
+        const std::uint32_t length = numberAt(file, {at, 4});
         RawChunk chunk{std::string(reinterpret_cast<const char*>(&file[at + 4]), 4), at,
                        Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
                              file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length))};
         // The CRC covers the type and the data but not the length, so length + 4 bytes are hashed,
         // starting at the type.
         const uLong crc = crc32(0, &file[at + 4], length + 4);
-        EXPECT_EQ(big32(&file[at + 8 + length]), crc) << chunk.type << " at " << at;
+        EXPECT_EQ(numberAt(file, {at + 8 + length, 4}), crc) << chunk.type << " at " << at;
         at += 12 + length;
         chunks.push_back(std::move(chunk));
     }
@@ -111,9 +127,8 @@
     // an fcTL and an fdAT. That makes 13 chunks.
     EXPECT_EQ(order, "IHDR acTL fcTL IDAT fcTL fdAT fcTL fdAT fcTL fdAT fcTL fdAT IEND ");
     ASSERT_EQ(chunks.size(), 13u);
-    // acTL data: the frame count, then the play count.
-    EXPECT_EQ(big32(chunks[1].data.data()), 5u);      // frames
-    EXPECT_EQ(big32(chunks[1].data.data() + 4), 0u);  // plays: without end
+    EXPECT_EQ(numberAt(chunks[1].data, frameCount), 5u);
+    EXPECT_EQ(numberAt(chunks[1].data, playCount), 0u);  // without end
 
     // fcTL and fdAT chunks share one sequence from 0, and IDAT has none. Five fcTL and four fdAT
     // end it at 9.
@@ -121,20 +136,17 @@
     std::size_t frame = 0;
     for (const auto& c : chunks) {
         if (c.type != "fcTL" && c.type != "fdAT") continue;
-        EXPECT_EQ(big32(c.data.data()), sequence++) << c.type << " of frame " << frame;
+        EXPECT_EQ(numberAt(c.data, sequenceNumber), sequence++) << c.type << " of frame " << frame;
         if (c.type != "fcTL") continue;
         const png::Rect& area = expectedAreas[frame++];
-        // fcTL data: sequence at 0, width 4, height 8, x 12, y 16, delay numerator 20 and
-        // denominator 22 (16 bits each), dispose 24, blend 25.
-        const std::uint8_t* d = c.data.data();
-        EXPECT_EQ(big32(d + 4), std::uint32_t(area.width));
-        EXPECT_EQ(big32(d + 8), std::uint32_t(area.height));
-        EXPECT_EQ(big32(d + 12), std::uint32_t(area.x));
-        EXPECT_EQ(big32(d + 16), std::uint32_t(area.y));
-        EXPECT_EQ(byte_order::bigEndian<std::uint16_t>(d + 20), 33);    // delay numerator
-        EXPECT_EQ(byte_order::bigEndian<std::uint16_t>(d + 22), 1000);  // over 1000: 33 ms
-        EXPECT_EQ(d[24], 0);                  // dispose: none
-        EXPECT_EQ(d[25], 0);                  // blend: source
+        EXPECT_EQ(numberAt(c.data, areaWidth), std::uint32_t(area.width));
+        EXPECT_EQ(numberAt(c.data, areaHeight), std::uint32_t(area.height));
+        EXPECT_EQ(numberAt(c.data, areaX), std::uint32_t(area.x));
+        EXPECT_EQ(numberAt(c.data, areaY), std::uint32_t(area.y));
+        EXPECT_EQ(numberAt(c.data, delayNumerator), 33u);
+        EXPECT_EQ(numberAt(c.data, delayDenominator), 1000u);  // 33 over 1000: 33 ms
+        EXPECT_EQ(numberAt(c.data, disposeOperation), 0u);     // none
+        EXPECT_EQ(numberAt(c.data, blendOperation), 0u);       // source
     }
     EXPECT_EQ(sequence, 9u);
 
@@ -200,26 +212,25 @@
     EXPECT_NE(apng_frames::frameHash(animation.frames[2].image), apng_frames::frameHash(animation.frames[3].image));
 }
 
-// The file with the data of chunk `index` changed by `change`, its CRC made good again.
-Bytes rewritten(const Bytes& file, std::size_t index, void (*change)(Bytes&)) {
+// A field of a chunk's data and the number to put there.
+struct Change {
+    Field field;
+    std::uint32_t value;
+};
+
+// The file with `changes` made to the data of chunk `index`, its CRC made good again.
+Bytes rewritten(const Bytes& file, std::size_t index, std::initializer_list<Change> changes) {
     // Chunks are located with the test's own walk, so the reader under test plays no part in
     // building the damaged file.
-    const auto chunks = walk(file);
-    const RawChunk& chunk = chunks[index];
-    Bytes data = chunk.data;
-    change(data);
-    // Bytes before the chunk's length field are kept as they are.
-    Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(chunk.at));
-    byte_order::appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = out.size();
-    out.insert(out.end(), chunk.type.begin(), chunk.type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    // The CRC is recomputed over the new type and data, so the reader meets the changed field and
-    // not a CRC error.
-    byte_order::appendBigEndian(out, static_cast<std::uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
-    // The rest resumes after the old chunk, whose size is 12 + its old data length, so a changed
-    // data length shifts nothing else.
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(chunk.at + 12 + chunk.data.size()), file.end());
+    const RawChunk chunk = walk(file)[index];
+    const std::size_t type = chunk.at + 4, data = chunk.at + 8, crc = data + chunk.data.size();
+    Bytes out = file;
+    // Fields are overwritten where they stand, so the chunk keeps its length and nothing moves.
+    for (const Change& change : changes)
+        byte_order::writeBigEndian(&out[data + change.field.at], change.field.size, change.value);
+    // The CRC is recomputed over the type and the new data, so the reader meets the changed field
+    // and not a CRC error.
+    byte_order::writeBigEndian(&out[crc], 4, crc32(0, &out[type], static_cast<uInt>(crc - type)));
     return out;
 }
 
@@ -231,28 +242,26 @@
     Bytes damaged = good;
     // Flipping one bit leaves that chunk's stored CRC wrong.
     damaged[good.size() / 2] ^= 1;
-    // Chunk indices: 1 acTL, 2 frame 0's fcTL, 4 frame 1's fcTL, 5 frame 1's fdAT. d[3], d[7] and
-    // d[15] are the low bytes of the count or sequence, the width and x. Frame 1's data holds
-    // three rows of 5 pixels (48 bytes). Width 4 expects 39 bytes, and width 6 expects 57.
+    // Chunk indices: 1 acTL, 2 frame 0's fcTL, 4 frame 1's fcTL, 5 frame 1's fdAT. Frame 1's data
+    // holds three rows of 5 pixels (48 bytes). Width 4 expects 39 bytes, and width 6 expects 57.
     struct Case {
         const char* name;
         Bytes file;
         const char* error;
     } cases[] = {
         {"a plain PNG", png::encodePng(frames()[0]), "not an animated PNG (no acTL chunk)"},
-        {"more frames announced", rewritten(good, 1, [](Bytes& d) { d[3] = 6; }), "frame count differs from acTL"},
-        {"no frames announced", rewritten(good, 1, [](Bytes& d) { d[3] = 0; }), "an animation of no frames"},
-        {"sequence number skipped", rewritten(good, 4, [](Bytes& d) { d[3] = 2; }), "fcTL sequence out of order"},
-        {"fdAT out of order", rewritten(good, 5, [](Bytes& d) { d[3] = 9; }), "fdAT sequence out of order"},
-        {"frame past the right edge", rewritten(good, 4, [](Bytes& d) { d[15] = 36; }), "a frame outside the picture"},
-        {"frame wider than the picture", rewritten(good, 4, [](Bytes& d) { d[7] = 41; d[15] = 0; }),
+        {"more frames announced", rewritten(good, 1, {{frameCount, 6}}), "frame count differs from acTL"},
+        {"no frames announced", rewritten(good, 1, {{frameCount, 0}}), "an animation of no frames"},
+        {"sequence number skipped", rewritten(good, 4, {{sequenceNumber, 2}}), "fcTL sequence out of order"},
+        {"fdAT out of order", rewritten(good, 5, {{sequenceNumber, 9}}), "fdAT sequence out of order"},
+        {"frame past the right edge", rewritten(good, 4, {{areaX, 36}}), "a frame outside the picture"},
+        {"frame wider than the picture", rewritten(good, 4, {{areaWidth, 41}, {areaX, 0}}),
          "a frame outside the picture"},
-        {"first frame smaller than the picture", rewritten(good, 2, [](Bytes& d) { d[7] = 39; }),
+        {"first frame smaller than the picture", rewritten(good, 2, {{areaWidth, 39}}),
          "the first frame does not cover the picture"},
-        {"unknown dispose operation", rewritten(good, 4, [](Bytes& d) { d[24] = 3; }), "bad dispose or blend operation"},
-        {"frame narrower than its data", rewritten(good, 4, [](Bytes& d) { d[7] = 4; }),
-         "more data than the picture holds"},
-        {"frame wider than its data", rewritten(good, 4, [](Bytes& d) { d[7] = 6; }), "image data of the wrong size"},
+        {"unknown dispose operation", rewritten(good, 4, {{disposeOperation, 3}}), "bad dispose or blend operation"},
+        {"frame narrower than its data", rewritten(good, 4, {{areaWidth, 4}}), "more data than the picture holds"},
+        {"frame wider than its data", rewritten(good, 4, {{areaWidth, 6}}), "image data of the wrong size"},
         {"a damaged byte", damaged, "bad chunk CRC"},
     };
     for (const Case& c : cases) {
